On a file system that distinguishes case, a valid game folder is refused when its executable is spelled with different capitals, for example `H1_MP64_SHIP.EXE`. Starting the mod has the same problem with `zelvo-mod.exe`. These are Windows programs, and Windows treats such spellings as the same file, so the launcher should too.

Accept either executable when its name differs only in the case of ASCII letters, and start the mod under the name it has on disk. The expected spelling takes precedence when it is present. The existing result and error texts must stay as they are.

`check_game_path` joins the folder and `game_executable` into one path and asks the file system whether that exact path exists. `launch_zelvo` does the same kind of join with `mod_executable` and hands the result straight to `platform::spawn_detached`. Neither looks at what the folder really contains, so both depend on the file system to decide whether two spellings name the same file.

On Windows that works, because name lookup there normally ignores case. On a typical Linux file system it does not. Both functions already pass their text through `platform::to_fs_path`, which makes backslashes work as separators on POSIX systems, so Windows-style path texts are clearly meant to work there. Case is the remaining part of Windows naming that these two lookups do not follow.

Take a folder `/games/MWR` that holds `H1_MP64_SHIP.EXE` on a case-sensitive file system. Today `check_game_path("/games/MWR")` tests `/games/MWR/h1_mp64_ship.exe`, gets false, and returns `Incorrect game path "/games/MWR"`. With the new lookup the exact test still misses, but the folder is then listed, `H1_MP64_SHIP.EXE` matches, `found` becomes true and the function returns `std::nullopt`. `verify_install_location` depends on that answer, so the app commands that call it now reply "true" for this folder.

The launch side needs the same treatment, otherwise a folder could pass verification and still fail to start for the same reason. With `Zelvo-Mod.exe` on disk, the present code asks for `/games/MWR/zelvo-mod.exe`, and the caller gets `failed to execute process`. Afterwards `spawn_detached` receives `/games/MWR/Zelvo-Mod.exe`, the name that exists. Sharing one helper, `find_executable`, keeps the two functions in agreement about what counts as a match.

I keep the exact path as the first attempt rather than always listing the folder. That preserves the result for every folder that works today, and it means the expected spelling wins even if another variant sits beside it. It also avoids a directory listing in the common case. On Windows the first attempt normally succeeds whatever the capitals, so the listing only happens when the file is really missing.

Trying a few likely spellings, such as all capitals, would be shorter, but it would miss mixed ones like `H1_mp64_ship.exe`. Lowercasing the whole path would be wrong, because the folder part is the user's own and may legitimately contain capitals. Comparing only the file names of the folder's entries leaves the folder text alone. The comparison covers ASCII letters only, which is enough because both executable names are plain ASCII, and it does not depend on the process locale.

I compare the native characters of each entry instead of converting its name with `string()`. On Windows that conversion can throw when a name has no representation in the active code page, and an unrelated file in the game folder should not be able to break verification. `directory_iterator` lists entries in no specified order, so if several variants exist without the expected one, I take the smallest path. The choice is then the same on every run.

Failure has to stay quiet. Both the constructor and `increment` take an `std::error_code`, and an error leaves the iterator at its end, so a missing or unreadable folder simply yields no match. In that case `find_executable` returns the exact path. `check_game_path` then finds nothing there and gives its usual text, while `launch_zelvo` still lets `spawn_detached` fail and answers `failed to execute process`. Returning a path in all cases means the launch code needs no new error branch.

A dangling link with a matching name would show up in the listing even though it leads nowhere. Each candidate therefore goes through `is_present`, which follows the link just as the present `status` call does. The helper uses its own `std::error_code`, so a failed status on one entry cannot be confused with a failure of the iteration. A folder with the right name still counts as present, and this now applies to the other spellings as well. If such a folder is picked for the mod, the start fails with the existing text.

The parent for the listing comes from the joined path, not from the folder text on its own. For an empty folder text the join is `/h1_mp64_ship.exe`, so the listing looks at the root, the same place the exact test uses, and not at the current working folder. The info log keeps its wording, although its `true` can now also mean a differently capitalised name. The comment on the declaration of `check_game_path` probably still speaks of the exact name, so its wording should be checked separately.

Tests should create `H1_MP64_SHIP.EXE` in a temporary folder and expect `std::nullopt`, and put a name like `h1_mp64_ship.exe.bak` in another folder and expect the error text. For launching, a script stored as `Zelvo-Mod.exe` should give `Launched game`. When both spellings are present on a case-sensitive file system, the test should show that the expected one runs. The checks for an empty folder, a missing folder and a missing mod should keep passing with the same texts.

@@ -5,11 +5,16 @@
  * check_game_path tests for the game's executable, and verify_install_location turns that answer
  * into a logged warning and a bool. launch_zelvo changes the process's working folder before it
  * spawns, so the change outlasts the call whether or not the spawn succeeds.
+ *
+ * Both the game's and the mod's executable are looked up with find_executable, which accepts a name
+ * that differs only in the case of ASCII letters. Windows does so by itself; a file system that
+ * tells case apart does not.
  */
 #include "core/game_location.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,45 @@
 // Both detection failures give the user this same text; only the info log tells them apart.
 constexpr std::string_view not_detected =
     "Could not auto-detect game install location! Please enter it manually.";
+
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital as its small letter, any other character unchanged.
+constexpr PathChar ascii_lower(PathChar character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<PathChar>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether something exists at `path`; a folder counts, a link that leads nowhere does not. A status
+// that cannot be read yields no error here, only false.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::status(path, error));
+}
+
+// The path of the executable `name` (ASCII) in `folder`. The name as given wins; failing that, an
+// entry whose name differs only in case, the smallest path when there are several, because a folder
+// is listed in no particular order. When nothing matches or the folder cannot be listed, the path
+// with the name as given, so that the caller meets the missing file itself.
+std::filesystem::path find_executable(std::string_view folder, std::string_view name) {
+  auto exact = platform::to_fs_path(fmt::format("{}/{}", folder, name));
+  if (is_present(exact)) {
+    return exact;
+  }
+  std::filesystem::path match;
+  std::error_code error;
+  // An error, on opening the folder or later, leaves the iterator at its end.
+  for (std::filesystem::directory_iterator entry(exact.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    // Compared in native characters: converting a foreign name to char may throw on Windows.
+    const auto file_name = entry->path().filename();
+    if (std::ranges::equal(file_name.native(), name, {}, ascii_lower, ascii_lower) &&
+        is_present(entry->path()) && (match.empty() || entry->path() < match)) {
+      match = entry->path();
+    }
+  }
+  return match.empty() ? exact : match;
+}
 }  // namespace
 
 std::expected<records::GameInstall, std::string> find_game_install_location() {
@@ -43,11 +87,9 @@
 }
 
 std::optional<std::string> check_game_path(std::string_view folder) {
-  auto executable = platform::to_fs_path(fmt::format("{}/{}", folder, game_executable));
-  std::error_code error;
-  // A status that cannot be read yields no error here, only false, so an unreadable path counts as
-  // a wrong game path.
-  const bool found = std::filesystem::exists(std::filesystem::status(executable, error));
+  // is_present answers false for a path it cannot read, so an unreadable path counts as a wrong
+  // game path.
+  const bool found = is_present(find_executable(folder, game_executable));
   log::info(log::target::launcher, "h1_mp64_ship.exe exists in path? {}", found);
   if (found) {
     return std::nullopt;
@@ -86,10 +128,10 @@
   }
 
   const std::array<std::string, 1> arguments{"-multiplayer"};
-  // The executable path is built from game_path itself, so it does not depend on the working
-  // folder just set.
-  auto started = platform::spawn_detached(
-      platform::to_fs_path(fmt::format("{}/{}", install.game_path, mod_executable)), arguments, folder);
+  // The executable is looked up from game_path itself, not by its bare name in the working folder
+  // just set. A missing mod still gives a path here, and the spawn then fails on it.
+  const auto executable = find_executable(install.game_path, mod_executable);
+  auto started = platform::spawn_detached(executable, arguments, folder);
   if (!started) {
     return std::unexpected(std::string("failed to execute process"));
   }
